The rule for whether a dialog counts as shown is written out twice, in different operand order: once where the dialogs are faded and once where they are painted. A comment is all that keeps the two in agreement. State the rule in a single place so that fading and painting cannot drift apart. What appears on screen must stay the same.

`DialogBlendCheck` computes `show` from four facts: the caption is not "#", the dialog is active or not `onlyactive`, it is `used`, and it is `visible`. `PaintDialogs` computes `shown` from the same four facts in a different order, under a comment saying that it is the same condition as in `DialogBlendCheck`. Nothing enforces that comment. If someone adds a term to only one expression, a dialog could fade out and still be painted at its final alpha, or fail the painter's own test and still be painted because its fade treats it as shown.

I put the condition into a small file-local function, `isDialogShown`, which takes the dialog record and whether that dialog is the active one. The record does not hold its own id, so the caller passes `i == active`. A member function would also work, but it would need a declaration in the class header for something that only this code uses. I also considered dropping the test from the painter and relying on `IsShownOrFading(d.fade)`. That would change behaviour when a dialog becomes visible after the last `DialogBlendCheck`, because its `fade.current` is still 0. Some tests probably call `PaintDialogs` without a fade step first, so I keep both tests.

Take dialog 3 with `used` and `visible` set, `onlyactive` set, an ordinary caption and `active` equal to 2. Both present expressions give false, and so does the function with `isActive` false. If its fade is in mode 2, the painter still draws it, as it does now. With `active` equal to 3 the result is true in both places, and changing the caption to "#" makes it false again. The operands only read fields, so their order cannot affect the result.

The painter's comment has to change, since its reference to `DialogBlendCheck` is no longer needed, but the reason for painting a fading dialog stays. A test should pin down that a dialog captioned "#" is neither faded in nor painted, that an `onlyactive` dialog which loses its active place is painted until its fade ends, and that a dialog made visible after the last fade step is still painted.

@@ -30,10 +30,21 @@
     fade.current = fade.target;
 }
 
+namespace {
+
+// Whether a dialog is to be seen now, apart from a fade-out still running. The fades and the
+// painter both go by this rule. A dialog captioned just "#" is never shown, and an onlyactive one
+// is shown only while it is the active dialog.
+bool isDialogShown(const TTLMDialog& d, bool isActive) {
+    return d.used && d.visible && (isActive || !d.onlyactive) && !(d.caption == "#");
+}
+
+} // namespace
+
 void TTLMApplication::DialogBlendCheck() {
     for (int i = 1; i <= diags.count; ++i) {
         TTLMDialog& d = DialogRecord(i);
-        const bool show = !(d.caption == "#") && (i == active || !d.onlyactive) && d.used && d.visible;
+        const bool show = isDialogShown(d, i == active);
         FadeStep(d.fade, show);
         // The dialog's own state counts for its elements too, so a closing dialog fades them out
         // with it, whatever their visible flags say.
@@ -95,10 +106,9 @@
                                   : pass == 2 ? d.onlyactive && i != hint && i != first
                                               : i == hint || i == first;
             if (!selected) continue;
-            // The same condition as in DialogBlendCheck. A dialog that no longer meets it is still
-            // painted while its fade runs, otherwise it would vanish at once.
-            const bool shown = d.used && d.visible && (i == active || !d.onlyactive) && !(d.caption == "#");
-            if (!shown && !IsShownOrFading(d.fade)) continue;
+            // A dialog that is no longer shown is still painted while its fade runs, otherwise it
+            // would vanish at once.
+            if (!isDialogShown(d, i == active) && !IsShownOrFading(d.fade)) continue;
             PaintDialogBackground(i);
             for (int j = 1; j <= d.count; ++j)
                 if (IsShownOrFading(d.elements[j].fade)) PaintElement(i, j, pass);
